When a check in the screenshot test fails, the pictures it measured are deleted together with the temporary folder. A message such as "no end on the status lines" then cannot be compared with what was actually drawn. After a failed run the pictures should still be on disk, and the test output should say where. It should also be possible to ask for them after a passing run, by setting the environment variable PALVENOR_SCREENSHOT_KEEP_DIR to a folder of one's choice. That folder must not mix pictures from an earlier run with the new ones. A passing run without the variable should still leave nothing behind.

The test function declares its `QTemporaryDir` as the local variable `out`. A `QTemporaryDir` removes its folder in its destructor unless it is told otherwise, and `QVERIFY2` and `QCOMPARE` return from the function as soon as they fail. So the pictures disappear at the very moment somebody needs them. What remains is a message and a pixel count, which is little help for a test about how a window looks.

Take the last check, which wants more than 60 dark pixels in `kStatusLines` of the picture taken after the run. Suppose a font change leaves 45. Today the output has "no end on the status lines", the function returns, and `window-ended.png` is deleted with the folder. I cannot tell whether the text is missing, paler than before or moved outside the rectangle. With the change, the same failure is followed by a line that names the temporary folder, and the picture is still in it.

The folder therefore has to outlive the test function, and the decision about it has to fall after the last check, on every way out. Qt Test offers a private slot named `cleanup()` for this: it runs after each test function, including one that a failed check has ended early, and `QTest::currentTestFailed()` gives the result there. I make the folder a member, `out_`, and let `out` in the test function be a const reference to it. The code that uses `out` only needs its path and file names, so it can stay as it is.

I also consider a small guard object inside the function whose destructor makes the same decision. It would work, but it depends on being declared between the folder and the `QProcess`, so that the script is stopped before the files are touched. With `cleanup()` that order comes for free: `script` is a local, so it is destroyed on return, and the `QProcess` destructor kills a process that is still running. Calling `setAutoRemove(false)` for every run would be simpler still, but then each passing run would leave a folder behind.

A passing run can be interesting too, for example to look at the Japanese texts after a deliberate change of layout. That is what `PALVENOR_SCREENSHOT_KEEP_DIR` is for. An environment variable suits this test because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, and the function already passes settings to the script through the environment under the same prefix. An empty value counts as unset, since `cleanup()` only tests whether the string is empty.

The chosen folder may already hold pictures from an earlier run, and two details matter there. `QFile::copy` refuses to overwrite an existing file, so the old one has to be removed first. An old picture must also go when the new run has no counterpart for it. If the script stops after `window-idle.png`, an older `window-done.png` beside it would suggest that the run got to the end. `CopyPictures` therefore goes through a fixed list of five names and clears each one in the target before it copies. Matching `window-*.png` instead would delete other files in a folder that belongs to the user, so I prefer the explicit list. Its cost is that a picture added later has to be entered there as well.

A missing source picture is not an error for `CopyPictures`. The address picture exists only in some builds, and a script that fails early may leave none at all. The function returns false only when the target folder cannot be created, an old picture cannot be removed or a copy fails. In that case `cleanup()` prints a warning and leaves the temporary folder in place, so the pictures are not lost because of a mistyped or read-only path. I do not turn this into a test failure, because the test judges the window and not the folder somebody picked for the copies.

The four outcomes are then easy to state. Without the variable, a passing run returns early from `cleanup()`, and `out_` deletes its folder when the test object is destroyed. Without the variable, a failed run keeps the temporary folder and prints its path. With the variable and a successful copy, the pictures are in the chosen folder whatever the result was, and the temporary one is still removed. With the variable and an unsuccessful copy, the temporary folder stays and its path follows the warning.

One trap remains if the temporary folder could not be created. Its path is then empty, and a `QDir` built from an empty path means the current directory, so `cleanup()` could copy unrelated files from there. It returns at once when `out_.isValid()` is false. A relative value of the variable is resolved against the working directory of the test, which under a test runner is probably the build folder, so the message prints the absolute path.

No expectation about the window changes, so the existing checks keep their meaning and their limits. If the copying ever gets a test of its own, it should pin down two cases: an older picture is replaced by the new one, and an older picture without a new counterpart is gone afterwards. The comment at the top of the file has to describe both ways of getting at the pictures, because a variable that is mentioned only inside `cleanup()` would hardly be found.

@@ -3,6 +3,12 @@
 // the list, the status lines empty before the run, filled while it goes on
 // and after it, where they tell how it ended; and that the address dialog
 // and the question at the end were drawn.
+//
+// When a check fails, the temporary folder stays and its path is printed, so
+// that the pictures can be looked at. PALVENOR_SCREENSHOT_KEEP_DIR names a
+// folder that gets the pictures instead, whether the checks pass or not.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,17 +42,45 @@
 // Both status lines, left of their right edge at x = 319.
 const QRect kStatusLines(180, 184, 139, 26);
 
+// The pictures the checks read. Not every run has them all.
+const char* const kPictures[] = {
+    "window-idle.png", "window-running.png", "window-address.png",
+    "window-done.png", "window-ended.png",
+};
+
+// Copies the pictures into the other folder. Those of an earlier run go, even
+// where this run has none to replace them. False when any of it failed.
+bool CopyPictures(const QDir& from, const QDir& to) {
+    if (!to.mkpath(QStringLiteral("."))) {
+        return false;
+    }
+    bool copied = true;
+    for (const char* const picture : kPictures) {
+        const QString name = QString::fromLatin1(picture);
+        if (to.exists(name) && !QFile::remove(to.filePath(name))) {
+            copied = false;
+        } else if (from.exists(name) && !QFile::copy(from.filePath(name), to.filePath(name))) {
+            copied = false;
+        }
+    }
+    return copied;
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void windowIsDrawnWithItsTexts();
+
+private:
+    QTemporaryDir out_;  // outlives the test function, for cleanup()
 };
 
 void ScreenshotTest::windowIsDrawnWithItsTexts() {
-    QTemporaryDir out;
+    const QTemporaryDir& out = out_;
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PALVENOR_BUILD_DIR"), QStringLiteral(PALVENOR_BUILD_DIR));
@@ -90,5 +124,27 @@
     QVERIFY2(DarkPixels(ended, kStatusLines) > 60, "no end on the status lines");
 }
 
+// Qt Test calls this after the test function, also when a check ended it
+// early. The script has finished or been killed by then.
+void ScreenshotTest::cleanup() {
+    if (!out_.isValid()) {
+        return;  // an empty path would mean the current folder
+    }
+    const QString keep = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("PALVENOR_SCREENSHOT_KEEP_DIR"));
+    if (!keep.isEmpty()) {
+        const QDir target(keep);
+        if (CopyPictures(QDir(out_.path()), target)) {
+            qInfo("pictures kept in %s", qPrintable(target.absolutePath()));
+            return;
+        }
+        qWarning("could not put the pictures into %s", qPrintable(target.absolutePath()));
+    } else if (!QTest::currentTestFailed()) {
+        return;
+    }
+    out_.setAutoRemove(false);
+    qInfo("pictures left in %s", qPrintable(out_.path()));
+}
+
 QTEST_GUILESS_MAIN(ScreenshotTest)
 #include "test_screenshot.moc"
